The pixel check for the letterbox blit is only exercised with a 600x240 client, where the black bars stand left and right of the picture. Please also cover a client whose bars lie below and above it, including the exact rows at which the check switches between black bar, skipped margin and compared quadrant. Otherwise a mistake in the vertical offset could go unnoticed.

PixelsOfTheLetterbox is built around one client of 600 by 240. At that size 600 x 9 / 16 gives 337 lines, which is taller than the client, so app_blit_expected falls back to the full height and a width of 426. The resulting rectangle has x0 = 87 and y0 = 0. The vertical offset therefore contributes nothing, and a version of app_blit_check_pixels that ignored rect.y0 would behave the same for this client as a correct one. The last case there, where the target fills the client, has no offset at all.

A client limited by width closes that gap. I choose 480 by 320: 480 x 9 / 16 is 270, which fits, so the rectangle is 480 by 270 with y0 = 25, and 25 black rows remain on each side. If the check ignored y0, it would expect quadrant colours at row 3, which is black in a correct image, and the correct image would fail. The counts are also worth pinning. The interior is columns 3..476 without 238..242, which is 469, times rows 28..291 without 158..162, which is 259. The bars are 50 rows of 480 pixels.

Counts alone do not show where the limits lie, because a region shifted by one row can have the same size. I therefore want to probe single rows on both sides of each limit. The contract is that pixels outside the rectangle must be black, and that pixels more than 2 pixels inside its edges and away from its centre lines must match their quadrant exactly. With rows 25..294 inside the rectangle and the centre at row 160, rows 24 and 295 must report the bar message. Rows 28, 157, 163 and 291 must report the quadrant message, and rows 25, 27, 158, 162, 292 and 294 must pass. Column 100 suits every probe, since it is well away from the left edge and from the centre column 240.

Each probe needs a fresh copy of the correct image with one pixel altered, so a small helper beside the image builder keeps the loop short. Flipping the lowest bit of the red byte changes the value by exactly one whatever the colour is. At column 100, row 28 the pixel is red, so 255 becomes 254 and the quadrant message is expected. At row 24 the pixel is black, so 0 becomes 1 and the bar message is expected. Writing a fixed value instead would risk matching the byte already there in some quadrant and testing nothing.

A table of rows and messages is better than a dozen separate blocks, and it can hold nullptr for the skipped rows, because EXPECT_STREQ treats two null pointers as equal. Each failure should print its row, otherwise it would be unclear which limit moved. The existing 600 by 240 test stays as it is, since it still covers the bars at the sides. The interior and bar counts should be compared only after the correct image has been checked, because the header promises them only together with a null result.

@@ -49,6 +49,13 @@
     return px;
 }
 
+// A copy of the image in which the red byte of one pixel is off by one, whatever its colour.
+std::vector<uint8_t> with_red_off_by_one(std::vector<uint8_t> px, int32_t w, int32_t x, int32_t y)
+{
+    px[(static_cast<size_t>(y) * w + x) * 4 + 0] ^= 1;
+    return px;
+}
+
 TEST(BlitCheck, PixelsOfTheLetterbox)
 {
     const int32_t w = 600, h = 240;
@@ -82,4 +89,33 @@
     EXPECT_STREQ(app_blit_check_pixels(filled.data(), w, h, full, &interior, &bars), "Blit fixture coverage empty.");
 }
 
+TEST(BlitCheck, RowLimitsWithBarsBelowAndAbove)
+{
+    // Limited by width: the picture takes rows 25..294, its centre line is at row 160.
+    const int32_t w = 480, h = 320;
+    const app_blit_rect r = app_blit_expected(w, h);
+    const std::vector<uint8_t> px = letterboxed(w, h, r);
+    uint32_t interior = 0, bars = 0;
+    EXPECT_EQ(app_blit_check_pixels(px.data(), w, h, r, &interior, &bars), nullptr);
+    // Interior: columns 3..476 without 238..242 (469), rows 28..291 without
+    // 158..162 (259); bars: 25 rows below and above, all columns.
+    EXPECT_EQ(interior, 469u * 259u);
+    EXPECT_EQ(bars, (25u + 25u) * 480u);
+
+    // The rows on both sides of each limit; null where the pixel is not compared.
+    struct row_case {
+        int32_t row;
+        const char *message;
+    };
+    const char *const bar = "Blit letterbox pixel differs from black.";
+    const char *const quadrant = "Blit quadrant pixel mismatch.";
+    for (const row_case &c : {row_case{24, bar}, row_case{25, nullptr}, row_case{27, nullptr}, row_case{28, quadrant},
+                              row_case{157, quadrant}, row_case{158, nullptr}, row_case{162, nullptr},
+                              row_case{163, quadrant}, row_case{291, quadrant}, row_case{292, nullptr},
+                              row_case{294, nullptr}, row_case{295, bar}}) {
+        const std::vector<uint8_t> changed = with_red_off_by_one(px, w, 100, c.row);
+        EXPECT_STREQ(app_blit_check_pixels(changed.data(), w, h, r, &interior, &bars), c.message) << "row " << c.row;
+    }
+}
+
 } // namespace
